The rules for delay, killing, completion, start values and missing owners or callbacks are meant to hold for every property tween, yet the tests check most of them on just one kind. A punch that ignores its delay, or a colour tween that does not jump to its end on a completing kill, would go unnoticed. Ending all tweens at once with completion is not checked either. Hold moves, punches, colour tweens and number tweens to the same rules, and check delay and completing kills on scene object transforms too. Existing checks must stay.

The engine offers four makers for property tweens: Vector3To, PunchVector3, ColorTo and FloatTo. They all return the same TweenHandle, so game code expects SetDelay, Kill and OnComplete to mean the same thing whichever maker it used. The tests should hold the engine to that expectation. At present each rule is tried on whichever kind was handy when its test was written.

The test for an absent owner shows this most clearly. It takes a Ref, destroys the owner, and then hands the Ref to ColorTo alone. If PunchVector3 or FloatTo left out the owner check, this test would still pass, because it never calls them. The same is true of missing callbacks. The check just before the colour ownership test passes a null getter to FloatTo, but no setter is missing there and no other maker is tried.

The fixture explains part of the gap. Prop holds a Value and a Tint but no plain number, and the comment on Writes says outright that the setter in Punch does not count. A punch test therefore cannot tell "never written" from "written with the same value". That distinction matters most for a punch, since its final value equals its start.

I could copy the existing move tests once per kind. That would give four near-identical bodies per rule, and a fifth kind could easily be forgotten in one of them. I prefer a small table. Each entry has a name, a function that makes the tween, the expected state at half time and the expected state at the end. A test of a shared rule then loops over the table, and SCOPED_TRACE names the kind that failed.

A GoogleTest parameterised suite would also work, but the kinds need the fixture's own tweens object and its helpers. This file already loops over local cases with SCOPED_TRACE, so a loop matches the surrounding style and needs no second fixture. The only new include is the standard functional header, for the std::function in each table entry.

The expected states need a type of their own, because Living deletes its copy operations and so a Prop cannot be kept as an expected value. A plain Look with Value, Tint and Fade solves this. ExpectLook compares all eight floats one by one, so a failure prints the number that is wrong. Comparing all of them also catches a tween that writes a property it does not own. With its default tolerance of 0 the comparison is exact.

I choose start and end values that are easy to halve. The move goes from (1, 2, 3) to (3, 2, 1), so half time is (2, 2, 2). The number goes from 0.25 to 0.75 and passes 0.5. The colour reaches 0.5 in every channel. The punch uses a vibrato of 1 and an offset of 0.5 on x. Its single swing has decayed by half at half time, so x reads 1.25, and it must end back at 1. Half-time values get a tolerance of 1e-5, because a swing probably goes through a sine.

The kill test covers two moments, because a tween that is still waiting is the less obvious case. With a delay of 0.5 s and a duration of 1 s, a step of 0.25 s leaves the tween waiting, while a step of 1 s puts it at half time. Take the punch after 1 s: a plain kill has to leave x at 1.25 with no callback, and a completing kill has to put x at exactly 1 and run the callback once. After 0.25 s a plain kill leaves x at 1. The number tween, completed during its wait, has to jump from 0.25 straight to 0.75. A further step of 5 s must change nothing in any of these cases.

KillAll takes the same complete flag as the other kill calls, and its completing form deserves a check of its own. I give each kind its own Prop, advance to half time and kill everything. Without completion every Prop stays at its half state and no callback runs. With completion every Prop is at its end state and the callback count equals the number of kinds. The extra second afterwards would expose a tween that had been missed.

The engine promises to read start values when a tween is made, and a delay is where that is easiest to get wrong. I therefore make all four kinds with a delay and then overwrite the props with 9 in every field. If the start were read after the wait, the number tween would stand at 4.875 at half time instead of 0.5. The punch would also settle on 9 instead of returning to (1, 2, 3). The punch needs a separate Prop here, because the move writes Value as well.

An owner that disappears during a tween needs a loop too. Each kind runs for a quarter of a second, which must have written something, and then its owner is destroyed. The next step of 1 s passes the full duration, so a tween that was merely paused would complete and raise the counter. The setters hold raw pointers, so a stray write would be a use after free, which the address sanitizer catches when it is enabled.

For the absent owner I keep every present check and widen it to the four makers. The boolean becomes a counter that both the getters and the setters raise, and it must stay at 0. Under the present lines only the colour handle is checked. Under the new lines four handles must be inactive, and ActiveCount must still be 0 after a step. For missing callbacks I count setter calls only, since the rule there is that nothing is made. Whether a getter is read first is not something I want to fix in a test.

Scene object tweens go through their own makers, so the property table does not reach them. One test puts Scale and LocalMoveBy on one object, and PunchScale and LocalMove on another, all with a delay. It checks that nothing moves during the wait, and then checks the half-time values. Completing the first object must leave exactly two tweens active. The PunchScale call passes a vibrato instead of a curve, so it also confirms that the punch time runs linearly by default.

Making Punch count its writes changes a helper that other tests share, so I have to check that none of them relies on a punch leaving Writes at 0. The comment on Writes has to change with it, because it would otherwise be false. The other existing helpers keep their signatures. The engine itself needs no change: each new expectation follows from what its interface promises or from a result that is probably already pinned for another kind.

@@ -5,7 +5,8 @@
  * still run. The second fixture animates the local transforms of scene objects through the tweens
  * of a Runtime. Between them the tests pin down end values, easing and curves, punches, delay,
  * killing, completion callbacks, changes made from inside callbacks, and handles whose tween is
- * over.
+ * over. Rules shared by the kinds of property tween (move, punch, colour, number) are checked by
+ * running the same steps over a table of those kinds.
  */
 #include "engine/Tween.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,9 +37,18 @@
 struct Prop : Engine::Living {
     Vector3 Value{0.0f};
     Color Tint;
-    // Counted by the setter that Move installs, not by the one in Punch. It lets a test tell
-    // "never written" from "written with the same value".
+    float Fade = 0.0f;
+    // Counted by the setters that the fixture's helpers install. It lets a test tell "never
+    // written" from "written with the same value".
     int Writes = 0;
+};
+
+// The animated values of a Prop on their own. A Prop cannot be copied, so this is what a test
+// keeps as an expected state.
+struct Look {
+    Vector3 Value{0.0f};
+    Color Tint;
+    float Fade = 0.0f;
 };
 
 class TweensTest : public ::testing::Test {
@@ -60,8 +71,83 @@
     {
         Prop* p = &target;
         return tweens.PunchVector3(
-            Engine::Ref<Engine::Living>(p), [p] { return p->Value; }, [p](Vector3 v) { p->Value = v; }, punch,
-            duration, vibrato, elasticity);
+            Engine::Ref<Engine::Living>(p), [p] { return p->Value; },
+            [p](Vector3 v) {
+                p->Value = v;
+                ++p->Writes;
+            },
+            punch, duration, vibrato, elasticity);
+    }
+    TweenHandle TintTo(Prop& target, Color to, float duration)
+    {
+        Prop* p = &target;
+        return tweens.ColorTo(
+            Engine::Ref<Engine::Living>(p), [p] { return p->Tint; },
+            [p](Color c) {
+                p->Tint = c;
+                ++p->Writes;
+            },
+            to, duration, Ease::Linear);
+    }
+    TweenHandle FadeTo(Prop& target, float to, float duration)
+    {
+        Prop* p = &target;
+        return tweens.FloatTo(
+            Engine::Ref<Engine::Living>(p), [p] { return p->Fade; },
+            [p](float v) {
+                p->Fade = v;
+                ++p->Writes;
+            },
+            to, duration, Ease::Linear);
+    }
+
+    // The state from which the tweens of Kinds start.
+    static Look Dressed() { return Look{Vector3(1.0f, 2.0f, 3.0f), Color{0.0f, 1.0f, 0.5f, 1.0f}, 0.25f}; }
+    static void Dress(Prop& target, const Look& look)
+    {
+        target.Value = look.Value;
+        target.Tint = look.Tint;
+        target.Fade = look.Fade;
+    }
+    // Compares every value, so a tween that wrote a property it does not own fails as well. The
+    // default tolerance asks for exact equality.
+    static void ExpectLook(const Prop& target, const Look& expected, float tolerance = 0.0f)
+    {
+        EXPECT_NEAR(target.Value.x, expected.Value.x, tolerance);
+        EXPECT_NEAR(target.Value.y, expected.Value.y, tolerance);
+        EXPECT_NEAR(target.Value.z, expected.Value.z, tolerance);
+        EXPECT_NEAR(target.Tint.r, expected.Tint.r, tolerance);
+        EXPECT_NEAR(target.Tint.g, expected.Tint.g, tolerance);
+        EXPECT_NEAR(target.Tint.b, expected.Tint.b, tolerance);
+        EXPECT_NEAR(target.Tint.a, expected.Tint.a, tolerance);
+        EXPECT_NEAR(target.Fade, expected.Fade, tolerance);
+    }
+
+    // One kind of property tween. Make starts it on a Prop with the given duration; Half and End
+    // are the states of a dressed Prop at half of that duration and once the tween is complete.
+    struct Kind {
+        const char* Name;
+        std::function<TweenHandle(Prop&, float)> Make;
+        Look Half;
+        Look End;
+    };
+    std::vector<Kind> Kinds()
+    {
+        const Look start = Dressed();
+        Kind move{"move", [this](Prop& p, float d) { return Move(p, {3.0f, 2.0f, 1.0f}, d); }, start, start};
+        move.Half.Value = {2.0f, 2.0f, 2.0f};
+        move.End.Value = {3.0f, 2.0f, 1.0f};
+        // A punch settles where it started, so its End stays the start.
+        Kind punch{"punch", [this](Prop& p, float d) { return Punch(p, {0.5f, 0.0f, 0.0f}, d, 1, 1.0f); }, start,
+                   start};
+        punch.Half.Value.x = 1.25f;
+        Kind tint{"tint", [this](Prop& p, float d) { return TintTo(p, {1.0f, 0.0f, 0.5f, 0.0f}, d); }, start, start};
+        tint.Half.Tint = {0.5f, 0.5f, 0.5f, 0.5f};
+        tint.End.Tint = {1.0f, 0.0f, 0.5f, 0.0f};
+        Kind fade{"fade", [this](Prop& p, float d) { return FadeTo(p, 0.75f, d); }, start, start};
+        fade.Half.Fade = 0.5f;
+        fade.End.Fade = 0.75f;
+        return {move, punch, tint, fade};
     }
 
     Engine::Tweens tweens;
@@ -241,6 +327,47 @@
     EXPECT_FALSE(tweens.FloatTo(Engine::Ref<Engine::Living>(&prop), nullptr, [](float) {}, 1.0f, 1.0f).IsActive());
 }
 
+TEST_F(TweensTest, NothingIsMadeWithoutAGetterOrASetter)
+{
+    const Engine::Ref<Engine::Living> owner(&prop);
+    int writes = 0;
+    const auto set = [&writes](auto) { ++writes; };
+    const auto getVector = [] { return Vector3(0.0f); };
+    const TweenHandle handles[] = {
+        tweens.Vector3To(owner, nullptr, set, Vector3(1.0f), 1.0f),
+        tweens.Vector3To(owner, getVector, nullptr, Vector3(1.0f), 1.0f),
+        tweens.PunchVector3(owner, nullptr, set, Vector3(1.0f), 1.0f),
+        tweens.PunchVector3(owner, getVector, nullptr, Vector3(1.0f), 1.0f),
+        tweens.ColorTo(owner, nullptr, set, Color{}, 1.0f),
+        tweens.ColorTo(owner, [] { return Color{}; }, nullptr, Color{}, 1.0f),
+        tweens.FloatTo(owner, nullptr, set, 1.0f, 1.0f),
+        tweens.FloatTo(owner, [] { return 0.0f; }, nullptr, 1.0f, 1.0f),
+    };
+    for (const TweenHandle& handle : handles)
+        EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    tweens.Advance(1.0f);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(TweensTest, EveryKindIsDroppedOnceItsOwnerIsGone)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        auto owner = std::make_unique<Prop>();
+        int completions = 0;
+        const TweenHandle handle = kind.Make(*owner, 1.0f).OnComplete([&completions] { ++completions; });
+        tweens.Advance(0.25f);
+        EXPECT_GT(owner->Writes, 0);
+        owner.reset();
+        // Passes the full duration, so a tween that was merely paused would complete here.
+        tweens.Advance(1.0f);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweensTest, ColourTweenStopsWithoutATouchOnceItsOwnerIsGone)
 {
     auto owner = std::make_unique<Prop>();
@@ -278,12 +405,24 @@
     // to read a start value.
     const Engine::Ref<Engine::Living> gone(owner.get());
     owner.reset();
-    bool touched = false;
-    const TweenHandle handle = tweens.ColorTo(
-        gone, [&touched] { touched = true; return Color{}; }, [&touched](Color) { touched = true; }, Color{}, 1.0f);
-    tweens.Advance(1.0f);
-    EXPECT_FALSE(handle.IsActive());
-    EXPECT_FALSE(touched);
+    int touches = 0;
+    const auto get = [&touches](auto value) {
+        return [&touches, value] {
+            ++touches;
+            return value;
+        };
+    };
+    const auto set = [&touches](auto) { ++touches; };
+    const TweenHandle handles[] = {
+        tweens.ColorTo(gone, get(Color{}), set, Color{}, 1.0f),
+        tweens.Vector3To(gone, get(Vector3(0.0f)), set, Vector3(1.0f), 1.0f),
+        tweens.PunchVector3(gone, get(Vector3(0.0f)), set, Vector3(1.0f), 1.0f),
+        tweens.FloatTo(gone, get(0.0f), set, 1.0f, 1.0f),
+    };
+    tweens.Advance(1.0f);
+    for (const TweenHandle& handle : handles)
+        EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(touches, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -315,6 +454,39 @@
     }
 }
 
+// Kills each kind once while it still waits out its delay and once half way through. The outcome
+// may depend on the kind only through its values.
+TEST_F(TweensTest, KillEndsEveryKindDuringItsDelayAndHalfWay)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const bool complete : {false, true}) {
+            for (const float elapsed : {0.25f, 1.0f}) {
+                SCOPED_TRACE(kind.Name);
+                SCOPED_TRACE(complete);
+                SCOPED_TRACE(elapsed);
+                Prop target;
+                Dress(target, Dressed());
+                int calls = 0;
+                const TweenHandle handle =
+                    kind.Make(target, 1.0f).SetDelay(0.5f).OnComplete([&calls] { ++calls; });
+                tweens.Advance(elapsed);
+                handle.Kill(complete);
+                const Look stopped = elapsed < 0.5f ? Dressed() : kind.Half;
+                const Look expected = complete ? kind.End : stopped;
+                const float tolerance = complete ? 0.0f : 1e-5f;
+                const int expectedCalls = complete ? 1 : 0;
+                EXPECT_FALSE(handle.IsActive());
+                EXPECT_EQ(handle.Duration(), 0.0f);
+                ExpectLook(target, expected, tolerance);
+                EXPECT_EQ(calls, expectedCalls);
+                tweens.Advance(5.0f);
+                ExpectLook(target, expected, tolerance);
+                EXPECT_EQ(calls, expectedCalls);
+            }
+        }
+    }
+}
+
 TEST_F(TweensTest, KillingATargetLeavesOtherTargetsRunning)
 {
     Prop other;
@@ -330,6 +502,32 @@
     EXPECT_TRUE(kept.IsActive());
     tweens.Advance(0.5f);
     EXPECT_EQ(other.Value.x, 2.0f);
+}
+
+TEST_F(TweensTest, KillAllStopsOrCompletesEveryKind)
+{
+    const std::vector<Kind> kinds = Kinds();
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        std::vector<std::unique_ptr<Prop>> targets;
+        int calls = 0;
+        for (const Kind& kind : kinds) {
+            targets.push_back(std::make_unique<Prop>());
+            Dress(*targets.back(), Dressed());
+            kind.Make(*targets.back(), 1.0f).OnComplete([&calls] { ++calls; });
+        }
+        tweens.Advance(0.5f);
+        EXPECT_EQ(tweens.ActiveCount(), kinds.size());
+        tweens.KillAll(complete);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+        // A tween that had been missed would finish in this step and show in its target.
+        tweens.Advance(1.0f);
+        EXPECT_EQ(calls, complete ? static_cast<int>(kinds.size()) : 0);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(kinds[i].Name);
+            ExpectLook(*targets[i], complete ? kinds[i].End : kinds[i].Half, complete ? 0.0f : 1e-5f);
+        }
+    }
 }
 
 TEST_F(TweensTest, OnCompleteFiresOnceAfterTheFinalValue)
@@ -372,6 +570,32 @@
     tweens.Advance(0.01f);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(prop.Value.x, 10.0f);
+}
+
+TEST_F(TweensTest, DelayedTweensOfEveryKindStartFromWhereTheyWereMade)
+{
+    // The punch gets a target of its own because the move writes Value as well.
+    Prop punched;
+    Dress(prop, Dressed());
+    Dress(punched, Dressed());
+    Move(prop, {3.0f, 2.0f, 1.0f}, 1.0f).SetDelay(0.5f);
+    TintTo(prop, {1.0f, 0.0f, 0.5f, 0.0f}, 1.0f).SetDelay(0.5f);
+    FadeTo(prop, 0.75f, 1.0f).SetDelay(0.5f);
+    Punch(punched, {0.5f, 0.0f, 0.0f}, 1.0f, 1, 1.0f).SetDelay(0.5f);
+    // Overwritten during the wait: a start read any later than the making would be 9.
+    const Look elsewhere{Vector3(9.0f), Color{9.0f, 9.0f, 9.0f, 9.0f}, 9.0f};
+    Dress(prop, elsewhere);
+    Dress(punched, elsewhere);
+    tweens.Advance(0.25f);
+    EXPECT_EQ(prop.Writes, 0);
+    EXPECT_EQ(punched.Writes, 0);
+    tweens.Advance(0.75f); // 0.5 s into the tweens themselves
+    ExpectLook(prop, {{2.0f, 2.0f, 2.0f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f}, 1e-5f);
+    ExpectLook(punched, {{1.25f, 2.0f, 3.0f}, elsewhere.Tint, elsewhere.Fade}, 1e-5f);
+    tweens.Advance(0.5f);
+    ExpectLook(prop, {{3.0f, 2.0f, 1.0f}, {1.0f, 0.0f, 0.5f, 0.0f}, 0.75f});
+    ExpectLook(punched, {{1.0f, 2.0f, 3.0f}, elsewhere.Tint, elsewhere.Fade});
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweensTest, TweenMadeInOnCompleteStartsOnTheNextAdvance)
@@ -537,6 +761,36 @@
     EXPECT_EQ(cube.GetTransform().LocalScale, Vector3(0.8f, 0.8f, 0.8f));
 }
 
+TEST_F(SceneTweensTest, TransformTweensWaitOutTheirDelayAndCompleteWhenKilled)
+{
+    Engine::SceneObject& moved = runtime.CreateObject("moved");
+    Engine::SceneObject& punched = runtime.CreateObject("punched");
+    moved.GetTransform().LocalPosition = {1.0f, 2.0f, 3.0f};
+    tweens.Scale(moved, {3.0f, 1.0f, 0.0f}, 1.0f, Ease::Linear).SetDelay(0.5f);
+    tweens.LocalMoveBy(moved, {0.0f, 1.0f, -1.0f}, 1.0f, Ease::Linear).SetDelay(0.5f);
+    // Without a curve the punch time runs linearly: one swing, at half its offset at half time.
+    tweens.PunchScale(punched, {0.5f, 0.0f, 0.0f}, 1.0f, 1, 1.0f).SetDelay(0.5f);
+    tweens.LocalMove(punched, {3.0f, 2.0f, 0.0f}, 1.0f, Ease::Linear).SetDelay(0.5f);
+    tweens.Advance(0.25f);
+    EXPECT_EQ(moved.GetTransform().LocalScale, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(moved.GetTransform().LocalPosition, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(punched.GetTransform().LocalScale, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(punched.GetTransform().LocalPosition, Vector3(0.0f, 0.0f, 0.0f));
+    tweens.Advance(0.75f); // 0.5 s into the tweens themselves
+    EXPECT_EQ(moved.GetTransform().LocalScale, Vector3(2.0f, 1.0f, 0.5f));
+    EXPECT_EQ(moved.GetTransform().LocalPosition, Vector3(1.0f, 2.5f, 2.5f));
+    EXPECT_NEAR(punched.GetTransform().LocalScale.x, 1.25f, 1e-5f);
+    EXPECT_EQ(punched.GetTransform().LocalPosition, Vector3(1.5f, 1.0f, 0.0f));
+    tweens.Kill(moved, true);
+    EXPECT_EQ(moved.GetTransform().LocalScale, Vector3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(moved.GetTransform().LocalPosition, Vector3(1.0f, 3.0f, 2.0f));
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    tweens.Kill(punched, true);
+    EXPECT_EQ(punched.GetTransform().LocalScale, Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(punched.GetTransform().LocalPosition, Vector3(3.0f, 2.0f, 0.0f));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SceneTweensTest, DestroyedObjectIsDroppedAndKillByObjectFindsItsTweens)
 {
     Engine::SceneObject& doomed = runtime.CreateObject("doomed");
